Some scene motion tests can pass although motion is wrong, or read invalid memory instead of failing. The test of two squares in one plane is satisfied by a caster that ignores the ray's moment. Points of a refined moving mesh go unchecked, and the helper for a moment's entries can read another moment's entry or run past the list. The instance limit test uses a fixed file name and leaves the file behind if the scene does not open.

Make these cases fail cleanly when motion is wrong, keep what they check today, and leave no temporary scene file after a failed open.

The worst weakness is in the case where two squares lie in one plane. It sends one ray at x = 0.75 with moment 0 and expects the name of whichever square comes first. Slides stands at x = 0.5 at time 0.05, so it spans -0.5 to 1.5, while Still spans -1 to 1. Both contain 0.75. At frame 0 both squares span -1 to 1, and both still contain 0.75. A caster that ignores `ray.moment` therefore meets the same two candidates at the same distance, and the case can pass without any motion.

Rays at two more places settle this. At x = 1.25 and moment 0, only Slides is there, because Still ends at 1. At x = -0.75 and moment 0, only Still is there, because Slides begins at -0.5. At x = 1.25 without a moment, both squares end at 1, so the ray meets nothing. A caster that ignores moments gives a miss for the first of these instead of `/Slides`. One that applies the moment to every ray gives `/Slides` for the last one instead of a miss.

I fold the ray into a small lambda that returns the name it meets, or an empty string for a miss. The former check that something was hit is then part of comparing the names, since neither expected name is empty. I also assert that the caster exists before using it, because `RayCaster::make` returns an optional and the present lines dereference it unchecked.

I leave out a ray at x = 0.75 without a moment. There the two squares coincide completely, so it would test the tie rule again rather than the motion. The three additional rays have unambiguous answers in both scene orders, so the loop over `slidesFirst` can run them as they are.

The second weakness is the `entry` helper of the fixture. It adds `i` to the moment's `first` and indexes the list, without comparing `i` with the moment's `count`. If a regression left one mover in the curves case, `entry(0, 1)` would ask for index 4 of a list of four entries, which is undefined behaviour. With two moments it could instead return the first entry of the next moment, and a check might then look at the wrong data and even agree with it.

I make `entry` throw `std::out_of_range` when the moment has no such entry, and use `at` for the moment and for the list. A googletest assertion inside the helper would not do, because a fatal assertion needs a function that returns void and this one returns a reference. The fixture already relies on exceptions through `value()`, so a throw fits what is there, and googletest by default reports it as a failure of the test. For the same reason the constructor throws when the text does not open; today it would dereference a null stage right after `stageOf` has recorded its failure.

A second helper collects the names of a moment's entries in order. Comparing that vector checks the count, the order and the identity together, and a mismatch prints the names. In the visibility case the present lines check only that moment 1 has one entry. An implementation that kept `/Blinks` and dropped `/Still` would satisfy that count, whereas the names `{"/Still"}` reject it. Moment 0 must hold `/Still` and then `/Blinks`, in the order of the scene.

The instancer whose instances come and go gets the same treatment. Its moment 0 holds `/Many/Proto[0]` alone, and moment 1 holds `/Many/Proto[0]` and `/Many/Proto[1]`. The present lines check the number at moment 1 and the name of the second entry, so the first entry's name and all of moment 0 are open. In the case with one moving instance, the vector also shows that the still instance is not repeated among the movers.

`addMotion` appends to a list that callers go on using at its own time, so it must not alter what the list already holds. For the curves I add that Grows keeps a radius of 0.5 there, half its width of 1, and that Slides keeps x = 0. At time 0.5 the present checks expect a radius of 1 and x = 2. I also ask `timeOfShape` for 0.5 on both of the moment's shapes, because an implementation that computed the values but recorded the wrong time would pass today. For the instances, the first stays at y = 0 and the second at x = 5.

The mesh whose points move runs at refinement levels 0 and 1, but only level 0 looks at a coordinate. At level 1 the checks are that a refinement exists and that there are four faces. A shape refined from the flat quad of frame 0 satisfies both, although it is the wrong shape for time 0.5.

I compare the highest z of the shape's points instead of naming a refined point. At time 0.5 the quad has z values 0, 0, 4 and 4, and refined points are weighted averages of these, so the highest lies above 0. At frame 0 every z is 0, so the same measure gives 0 for the list's own shape. I do not ask for exactly 4 at level 1, because that depends on the corner rule and the order of points in the refinement, which are not this case's concern. The exact check of 4 at level 0 stays.

The limit case has a problem of its own. Its file is always `vela_motion_limit.usda` in the temporary folder, so two runs at once can overwrite or remove each other's scene. The file is removed in the last line, so a failed `ASSERT_TRUE(limited)` leaves it behind. I put the process id in the name, as the text stage helper does, and remove the file right after opening it. That helper also removes its file as soon as the stage is open, so nothing should need it afterwards. A failed open then reaches the assertion with the file already gone.

That case should also show that the limit is what makes `addMotion` refuse. The same three moments on the stage opened with default options must succeed, and the `Problem` passed in must stay at `none`, since `addMotion` promises to leave it untouched on success. I make a fresh list for this, because the one from the refused call may have extra entries.

The includes need attention as well. `std::remove` for a file comes from `<cstdio>`, the fixed-width integers from `<cstdint>`, and `std::max` from `<algorithm>`, while `getpid` needs `<unistd.h>` and the exceptions need `<stdexcept>`. I name these headers directly so that the test does not depend on what other headers happen to include. None of this touches the library, and every expectation follows from the scene texts and the documented contract of `addMotion`. What remains to be confirmed is a normal run of this test binary.

@@ -2,11 +2,17 @@
 #include "vela/scene/SceneMotion.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
 using vela_test::at;
 using vela_test::squareText;
 using vela_test::stageOf;
+
+using Names = std::vector<std::string>;
+
+// The largest z of a shape's points, refined ones when it is refined.
+float highest(const Shape& shape) {
+  float z = std::numeric_limits<float>::lowest();
+  for (const tarn::Vec3f& point : shape.points.view()) z = std::max(z, point.z);
+  return z;
+}
 
 // A list at frame 0 with its motion.
 struct Moved {
@@ -30,15 +45,26 @@
   // frame 0.
   Moved(const std::string& text, const std::vector<double>& times, int level = 0)
       : stage(stageOf(text)) {
+    if (!stage) throw std::invalid_argument("the scene does not open");
     filter.time = 0.0;
     filter.subdivisionLevel = level;
     list = listMeshes(*stage, filter).value();
     extent = extentOf(list);
     motion = addMotion(*stage, filter, times, list).value();
   }
-  // The i-th moving entry of a moment, counted from that moment's first index in the list.
+  // The i-th moving entry of a moment, counted from that moment's first index in the list. Throws
+  // when the moment has no such entry, rather than reading one of another moment.
   [[nodiscard]] const MeshEntry& entry(std::size_t moment, std::size_t i) const {
-    return list.entries[motion.moments[moment].first + i];
+    const SceneMotion::Moment& then = motion.moments.at(moment);
+    if (i >= then.count) throw std::out_of_range("the moment has no such entry");
+    return list.entries.at(then.first + i);
+  }
+  // The names of all entries of a moment, in their order.
+  [[nodiscard]] Names namesAt(std::size_t moment) const {
+    const SceneMotion::Moment& then = motion.moments.at(moment);
+    Names names;
+    for (std::size_t i = 0; i < then.count; ++i) names.push_back(nameOf(list, then.first + i));
+    return names;
   }
   std::shared_ptr<ovo::Stage> stage;
   MeshFilter filter;
@@ -84,11 +110,18 @@
       {0.5});
   // Only the two with time samples move. The one whose width alone changes still counts as moving.
   EXPECT_EQ(moved.motion.moves, (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(moved.namesAt(0), (Names{"/Grows", "/Slides"}));
   // Grows is the first mover at moment 0. Its width of 1 to 3 gives 2 at time 0.5, so its radius
   // is 1.
   EXPECT_EQ(moved.list.shapes[moved.entry(0, 0).shape].tubes->radii[0], 1.0f);
   // Slides is the second mover. Its x of 0 to 4 gives 2 at time 0.5.
   EXPECT_EQ(moved.list.shapes[moved.entry(0, 1).shape].points[0].x, 2.0f);
+  // Both shapes are known to be of the moment.
+  EXPECT_EQ(moved.motion.timeOfShape(moved.entry(0, 0).shape, 0.0), 0.5);
+  EXPECT_EQ(moved.motion.timeOfShape(moved.entry(0, 1).shape, 0.0), 0.5);
+  // The list's own entries keep the values of frame 0: a width of 1 and an x of 0.
+  EXPECT_EQ(moved.list.shapeOf(1).tubes->radii[0], 0.5f);
+  EXPECT_EQ(moved.list.shapeOf(2).points[0].x, 0.0f);
 }
 
 TEST(SceneMotion, OnlyWhatMovesIsThereAtEachMoment) {
@@ -134,6 +167,10 @@
     EXPECT_EQ(then.refinement != nullptr, level > 0);
     // At level 1 the single quad is refined into four faces.
     EXPECT_EQ(then.counts.size(), level > 0 ? 4u : 1u);
+    // Refined points are of the moment too: those made from the flat quad of frame 0 would all
+    // have z = 0, as the list's own shape still has.
+    EXPECT_GT(highest(then), 0.0f) << "level " << level;
+    EXPECT_EQ(highest(moved.list.shapeOf(0)), 0.0f) << "level " << level;
     if (level == 0) {
       EXPECT_EQ(then.points.view()[2].z, 4.0f);
     }
@@ -151,10 +188,13 @@
           squareText("Proto") + "}\n",
       {0.5});
   EXPECT_EQ(moved.motion.moves, (std::vector<bool>{true, false}));
-  const std::uint32_t first = moved.motion.moments[0].first;
-  // A moving instance keeps its instancer-based name with its index.
-  EXPECT_EQ(nameOf(moved.list, first), "/Many/Proto[0]");
-  EXPECT_EQ(moved.list.entries[first].worldFromObject[13], 1.0);
+  // A moving instance keeps its instancer-based name with its index. The still one is not repeated.
+  ASSERT_EQ(moved.namesAt(0), (Names{"/Many/Proto[0]"}));
+  EXPECT_EQ(moved.entry(0, 0).worldFromObject[13], 1.0);
+  // In the list's own entries both instances stand where frame 0 has them.
+  ASSERT_EQ(moved.motion.entries, 2u);
+  EXPECT_EQ(moved.list.entries[0].worldFromObject[13], 0.0);
+  EXPECT_EQ(moved.list.entries[1].worldFromObject[12], 5.0);
 }
 
 // Blinks is visible at 0 and invisible at 1. Because it disappears, every entry of every moment
@@ -166,9 +206,9 @@
                                        "\"invisible\" }\n"),
       {0.0, 1.0});
   EXPECT_EQ(moved.motion.moves, (std::vector<bool>{true, true}));
-  EXPECT_EQ(moved.motion.moments[0].count, 2u);
+  EXPECT_EQ(moved.namesAt(0), (Names{"/Still", "/Blinks"}));
   // At time 1 only Still is left, so moment 1 holds one entry against moment 0's two.
-  EXPECT_EQ(moved.motion.moments[1].count, 1u);
+  EXPECT_EQ(moved.namesAt(1), (Names{"/Still"}));
 
   // Instances that come and go have records of their own.
   const Moved many(
@@ -177,8 +217,8 @@
       " point3f[] positions = [(0, 0, 0), (5, 0, 0)]\n" +
           squareText("Proto") + "}\n",
       {0.0, 1.0});
-  ASSERT_EQ(many.motion.moments[1].count, 2u);
-  EXPECT_EQ(nameOf(many.list, many.motion.moments[1].first + 1), "/Many/Proto[1]");
+  EXPECT_EQ(many.namesAt(0), (Names{"/Many/Proto[0]"}));
+  EXPECT_EQ(many.namesAt(1), (Names{"/Many/Proto[0]", "/Many/Proto[1]"}));
 }
 
 TEST(SceneMotion, StopsAndRefusesTooManyMoments) {
@@ -197,14 +237,25 @@
   // moving square then fail with tooManyInstances, which overwrites the earlier stopped.
   ovo::OpenOptions few;
   few.instances = 2;
-  const std::string file = testing::TempDir() + "vela_motion_limit.usda";
-  ASSERT_TRUE(stage->exportTo(file));
-  const auto limited = ovo::openScene(file, few);
-  ASSERT_TRUE(limited);
+  // The process id keeps test runs at the same time out of each other's file.
+  const std::string file =
+      testing::TempDir() + "vela_motion_limit_" + std::to_string(getpid()) + ".usda";
+  std::string why;
+  ASSERT_TRUE(stage->exportTo(file, &why)) << why;
+  const auto limited = ovo::openScene(file, few, &why);
+  // Removed before anything can end the test: nothing of it is read later.
+  std::remove(file.c_str());
+  ASSERT_TRUE(limited) << why;
   list = listMeshes(*limited, filter).value();
   EXPECT_FALSE(addMotion(*limited, filter, {0.25, 0.5, 0.75}, list, &problem));
   EXPECT_EQ(problem.kind, Problem::Kind::tooManyInstances);
-  std::remove(file.c_str());
+
+  // It is the limit that refuses them: under the default one the same moments are taken, and the
+  // problem stays untouched.
+  list = listMeshes(*stage, filter).value();
+  Problem untouched;
+  EXPECT_TRUE(addMotion(*stage, filter, {0.25, 0.5, 0.75}, list, &untouched));
+  EXPECT_EQ(untouched.kind, Problem::Kind::none);
 }
 
 // Rays of a moment against a caster of the scene as it is then, with nothing of motion.
@@ -283,14 +334,24 @@
     const Moved moved(slidesFirst ? slides + still : still + slides, {0.05});
     const auto caster =
         RayCaster::make(CasterKind::tracer, moved.list, moved.motion, moved.extent, 0.0);
-    WorldRay ray;
-    ray.base = {0.75, 0.0, 3.0};
-    ray.direction = {0.0f, 0.0f, -1.0f};
-    ray.moment = 0;
-    SurfaceHit hit;
-    caster->intersect(&ray, 1, &hit);
-    ASSERT_TRUE(hit.hit);
-    EXPECT_EQ(nameOf(moved.list, hit.entry), slidesFirst ? "/Slides" : "/Still");
+    ASSERT_TRUE(caster);
+    // The name of what a ray along -z meets at this x; empty when it meets nothing.
+    const auto metAt = [&](double x, std::uint32_t moment) {
+      WorldRay ray;
+      ray.base = {x, 0.0, 3.0};
+      ray.direction = {0.0f, 0.0f, -1.0f};
+      ray.moment = moment;
+      SurfaceHit hit;
+      caster->intersect(&ray, 1, &hit);
+      return hit.hit ? nameOf(moved.list, hit.entry) : std::string();
+    };
+    EXPECT_EQ(metAt(0.75, 0), slidesFirst ? "/Slides" : "/Still");
+    // At the moment Slides spans -0.5 to 1.5 and Still -1 to 1, so each has a part of its own.
+    // Without these rays a caster that ignores the moment would pass.
+    EXPECT_EQ(metAt(1.25, 0), "/Slides");
+    EXPECT_EQ(metAt(-0.75, 0), "/Still");
+    // At the list's own time both squares end at x = 1.
+    EXPECT_EQ(metAt(1.25, kNoMoment), "");
   }
 }
 
